FindGoodPlate_RI_New keeps text lines that have no members, although such a line has no height and possibly only an empty box. The box checks SetRelationRect, SetRelationRect_Container and GetNumRegionInRect_RI_New do not recognise an empty box, that is, one with right < left or bottom < top. They calculate with its edges as if it were real, and the limits of a freshly reset box overflow int. Lines without members should be dropped, the two relation checks should answer false for an empty box, and the region count should be 0. Boxes with equal edges must still count as real.

CRect never normalises itself. By its own convention, right < left or bottom < top marks an empty or reset box, and WordImg::Reset leaves a line in exactly that state, with limits INT_MAX and INT_MIN. The helpers RW, RH and RectOf only subtract or copy edges, so nothing near them expresses that convention. The box checks further down simply compute with whatever edges they receive.

The first gap is in the branch for lines that have no usable triple. A line with no members has s equal to 0, so it enters through s <= 2, then satisfies s <= 3 and is kept by li++. The later pairing of lines probably treats it as a candidate partner. A member count of 0 and a height of 0 are of no use there: they can probably only distort the height of a group, or use up a real line that should have stood alone. Such a line holds nothing worth keeping, so the right place to drop it is this branch, which already removes lines of more than three members when no triple is good enough.

The second gap is in SetRelationRect. Take a as (INT_MAX, INT_MAX, INT_MIN, INT_MIN), the reset box, and b as (0, 0, 100, 20). The height of a is INT_MIN - INT_MAX, which is signed overflow and therefore undefined. Where the arithmetic wraps, that height is 1, so d is 1, oV also wraps to 1, and pV is 100. An empty box then looks like full vertical overlap. The horizontal part probably goes wrong in the same way, because its limits are inverted too. With an early return for an empty box, this input gives false before any subtraction takes place.

SetRelationRect_Container has a quieter version of the problem that needs no extreme values. Take a as (60, 10, 40, 30), whose width is inverted, and b as (0, 0, 100, 40). The first test passes, because 60 is not greater than 100 and 40 is not less than 0. The heights are 20 and 40, so m is 30 and the vertical condition holds. The inclusive areas are 21 * -19 = -399 and 41 * 101 = 4141, which sum to 3742, while the union is 4141. That is more than half, so the function returns true today, purely because b fills the union by itself. With the guard it returns false.

GetNumRegionInRect_RI_New promises to count regions that touch rc, and nothing touches an empty rectangle. If the touch test compares edges pairwise, as it probably does, a region that spans both inverted edges is still counted. Returning 0 up front makes the function match its description. GroupCharacter::GetRect already turns an inverted group box into a zero rectangle, so a caller that passes its result gets the same count as before.

I considered guarding only the pairing of lines and leaving the box functions alone. However, these functions are members or free functions declared in the header, and the tests call them directly with their own rectangles, so each should give a sensible answer by itself. The opposite choice, relying on the box guards alone, is not enough either: an array-constructed line without members can have a box of all zeros, which is not inverted. Dropping lines by member count covers that case. Normalising the edges would be wrong, because it would turn a reset box into a huge real one.

The comparison has to be strict. Boxes here are inclusive, so right equal to left is a single column and bottom equal to top is a single row. SetRelationRect already raises d to at least 1 for such flat boxes. One small inline predicate, IsEmptyBox, keeps that rule in a single place, and the comments beside the guards state the new answers.

Tests should pin the reset box as either argument of SetRelationRect, and the container example above in both argument orders. They should also check a count of 0 for an inverted rc that lies over a region, and a one-row box that is still accepted. For FindGoodPlate_RI_New, a regular line together with a line without members should leave only the regular line in lines, and input made up only of lines without members should return false. The caller reduces the result to 1 or 0, so it needs no change.

@@ -14,6 +14,12 @@
 inline int RW(const RegionObj& r) { return r.m_nRight - r.m_nLeft; }
 inline int RH(const RegionObj& r) { return r.m_nBottom - r.m_nTop; }
 inline CRect RectOf(const RegionObj& r) { return CRect(r.m_nLeft, r.m_nTop, r.m_nRight, r.m_nBottom); }
+
+// True for an empty or reset box, which CRect marks by right < left or bottom < top. Boxes are
+// inclusive, so equal edges mean a single column or row and are not empty.
+inline bool IsEmptyBox(const CRect& r) {
+  return r.right < r.left || r.bottom < r.top;
+}
 
 // Adds a member to the rebuilt line: running height, id and box.
 void AddMember(WordImg& w, const RegionObj& r, DWORD id) {
@@ -108,10 +114,11 @@
         c = i;
       }
     }
-    // When there are fewer than three members, or no triple costs under 1000, lines of up to three
-    // members stay unchanged and longer lines are removed.
+    // When there are fewer than three members, or no triple costs under 1000, lines of one to three
+    // members stay unchanged and longer lines are removed. A line without members is removed as
+    // well: it has no height, and possibly only the empty box, so it must not reach the pairing.
     if (s <= 2 || c < 0) {
-      if (s <= 3)
+      if (s >= 1 && s <= 3)
         li++;
       else
         lines.RemoveAt(li);
@@ -361,8 +368,11 @@
 
 // Both overlaps are percentages of the smaller height d. Example: with d 20 and full vertical
 // overlap, pH must be -19 or more, so a 3-pixel gap passes (-15) and a 4-pixel gap fails (-20). At
-// 90% vertical overlap the boxes must touch.
+// 90% vertical overlap the boxes must touch. An empty box is related to nothing.
 bool CLocatePlate::SetRelationRect(CRect a, CRect b, int, int) {
+  // Tested before any subtraction: the limits of a reset box (INT_MAX, INT_MIN) overflow an int,
+  // and the wrapped result would look like full overlap.
+  if (IsEmptyBox(a) || IsEmptyBox(b)) return false;
   int d = std::max(std::min(a.bottom - a.top, b.bottom - b.top), 1);
   int oV = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   int pV = 100 * oV / d;
@@ -374,8 +384,10 @@
 
 // Counts raw regions not marked 1 that touch rc. Single-pixel regions are left out unless more
 // than k / 2 of them appear. Example: with k 9, four singles are dropped from the count but five
-// are kept.
+// are kept. Nothing touches an empty rc, so its count is 0.
 int CLocatePlate::GetNumRegionInRect_RI_New(CRect rc, int k) {
+  // A region spanning both inverted edges would otherwise pass the touch test.
+  if (IsEmptyBox(rc)) return 0;
   int count = 0, single = 0;
   for (int i = 0; i < m_arrRawRegions.GetSize(); i++) {
     const RegionObj& r = m_arrRawRegions[i];
@@ -406,7 +418,11 @@
 // True when three conditions hold: the boxes overlap horizontally, they lie within their mean
 // height of each other vertically, and their inclusive areas sum to more than half the union box.
 // Example: (0,0,10,10) and (0,12,10,22) sum to 242 against a union of 11 by 23 = 253.
+// False when either box is empty.
 bool SetRelationRect_Container(CRect a, CRect b, int, int) {
+  // The other box could fill half the union by itself. Example: (60,10,40,30) has the area
+  // 21 * -19 = -399, and (0,0,100,40) would still bring the sum to 3742 of 4141.
+  if (IsEmptyBox(a) || IsEmptyBox(b)) return false;
   if (a.left > b.right || a.right < b.left) return false;
   int ha = a.bottom - a.top, hb = b.bottom - b.top;
   int m = (ha + hb) / 2;
